The logo page lets the user type any text for the unit's two display lines, but the unit takes only 7-bit characters. Chinese text therefore reaches the display as unrelated letters, and the page gives no hint of this before or after sending. It also does not say whether the typed lines are already on the unit.

Show on the page, while typing, how both lines will appear on the display. Warn when a character will not show as typed. When there is nothing to warn about, say whether the lines match those last read from or accepted by the unit.

The page treats the two logo lines as ordinary text fields, but the unit does not. I know from the program that LogoLineBytes turns a typed line into GBK, cuts it to 20 bytes on a character boundary, clears bit 7 of every byte and pads the result with blanks. The edits show the text before that conversion, and nothing on the page shows the text after it.

For plain ASCII the two are the same, so the gap stays hidden. For Chinese they are quite different. If the user types 中, its GBK bytes are 0xD6 0xD0, and with bit 7 cleared they become 0x56 0x50, which is "VP". Today OnChangeLogo sends that, the unit accepts it, and the box reports IDS_LOGO_CHANGED. The user finds out only by looking at the unit or by pressing the read button.

The second gap is about state. OnChangeLogo and OnReadLogo both learn what the unit holds: the first when SendParamAwaited returns LINK_OK, the second when ReadLogo returns 0. Neither keeps that knowledge. Once the user types again, the page cannot say whether the text in the edits is the text on the unit.

I considered refusing such characters in the edits, or asking a question before sending. Both would change what the change button does today for input that it currently accepts, and a question would add a box to a flow that now ends in a single result box. A preview only informs. The bytes sent, the settings written and the existing boxes all stay as they are.

The preview has to use the same conversion as the send, otherwise the two could drift apart. ShowLogoPreview therefore calls LogoLineBytes for both lines and passes the result through FieldToDisplay, the function OnReadLogo already uses for the lines that come back. So the preview of a line is what a read would put in the edit after that line had been sent. For "HELLO" it shows HELLO followed by 15 blanks, and for 中 it shows VP.

The warning looks at the typed text, not at the converted bytes. A character that GBK lacks probably comes out of ToGbkLimited as a replacement character that is itself valid ASCII, so a check on the bytes would miss it. ShowsAsTyped accepts only 0x20 to 0x7E. A space and "~" pass, while a tab, an accented letter and 中 all fail. If either line fails, the note carries the warning.

The warning takes precedence over the statement about the unit, because there is one note line and the warning is the more useful message. Without a warning, the note says either that the unit has these lines or that they are not on it yet. If nothing has been read or accepted so far, the note stays empty, since the page then has no basis for either claim.

For the comparison I keep the 40 bytes, not the displayed text. FieldToDisplay turns control characters into "?", so two different lines could look alike as text. UnitLines also treats a field that ends at a NUL as padded with blanks. Suppose the unit returns "ABC" followed by NULs. The edit then shows ABC, the typed line converts to ABC plus 17 blanks, and both sides compare equal, which is right because the display text is the same.

Those bytes need a place to live between the two handlers. The class declaration lies in another file, which this change leaves alone, so I use a dynamic property on the page. It has the page's lifetime, and setting an invalid QVariant removes it again, which is exactly what forgetting should mean. The preview labels are found by object name for the same reason, and they take no control id because they are additions to the template.

In OnChangeLogo I take the bytes before SendParamAwaited runs, so the property records what was queued even if the model changes during the wait. When the result is not LINK_OK, I forget the earlier bytes too. A transaction that failed without an acknowledgement may still have reached the unit, so the old knowledge is no longer safe. The preview is refreshed before the message box opens, so the page behind the box already agrees with it.

OnReadLogo sets the property first and then fills the edits. The textChanged signal refreshes the preview, but QLineEdit does not emit it when the new text equals the old one. A user who types the unit's text and then presses read would otherwise keep a stale note. An explicit ShowLogoPreview after both setText calls covers that. The read text itself goes into the edits exactly as before.

OnSetActive needs one addition. When it reaches its final return true, the password has just been accepted, which the program asks for once per connection. The unit behind a new connection may be a different one, so the remembered bytes are dropped at that point. The first showing, when the password is accepted during it, also goes that way, with nothing to forget. I rely on the sheet building the page before activating it, which is the documented order of PropertyPage.

Two details of the labels matter. QLabel guesses rich text by default, so a typed `<b>HI</b>` would appear as a bold HI, although the unit would show the tags. The preview labels are therefore set to Qt::PlainText. They also use the system's fixed-width family at the page's own font size, so that leading blanks and the alignment of the two lines look as they would on a character display. The new texts go through OwnText, because the string table has no entries for them, and the language is found by comparing LangStr with RcStr for IDS_READ.

A test should build the page in its sheet and type into the edits. "HELLO" should give a preview that starts with HELLO and an empty note, and 中 should give a preview that starts with VP together with the warning. After a successful read of plain text the note should say that the unit has the lines, one more typed character that changes the line should turn it into the other statement, and a failed send should clear it. A line with markup should appear literally. Existing checks on the bytes sent, the settings and the boxes should hold unchanged.

@@ -17,10 +17,15 @@
 #include "DeviceOps.h"
 #include "UnitText.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +40,79 @@
 CVxDATA* Data()
 {
     return Host().DocumentData();
+}
+
+// The preview of the two lines and the note below it, by object name: they
+// are additions to the template and have no control id.
+const QString kPreviewNames[] = {QStringLiteral("logoPreview1"), QStringLiteral("logoPreview2")};
+const QString kNoteName = QStringLiteral("logoNote");
+
+// Page property: both lines as the unit is known to hold them (UnitLines),
+// from the last read or accepted change; not set while that is unknown.
+constexpr char kUnitLinesProperty[] = "unitLogoLines";
+
+// A text of this page that the string table does not have, in the language
+// the table's texts are shown in.
+QString PageText(const char* chs, const char* eng)
+{
+    const int lang = LangStr(IDS_READ) == RcStr(IDS_READ) ? LANG_CHS : LANG_ENG;
+    return OwnText(lang, chs, eng);
+}
+
+// True when the display shows every character of a typed line unchanged.
+bool ShowsAsTyped(const QString& line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// Two fixed-width lines in one array for comparison; a line that ends at a
+// NUL counts as padded with blanks.
+QByteArray UnitLines(const char* line1, const char* line2)
+{
+    QByteArray lines;
+    for (const char* line : {line1, line2}) {
+        const char* end = std::find(line, line + kLogoLineBytes, '\0');
+        lines += QByteArray(line, static_cast<int>(end - line)).leftJustified(kLogoLineBytes, ' ');
+    }
+    return lines;
+}
+
+// Builds the preview in the free lower part of the logo group.
+void PlaceLogoPreview(QWidget* page)
+{
+    PlaceControl<QLabel>(page, -1, 17, 56, 90, 9)->setText(PageText("显示效果：", "Will show as:"));
+    QFont cells = page->font();
+    cells.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    for (int i = 0; i < 2; ++i) {
+        auto* preview = PlaceControl<QLabel>(page, -1, 110, 56 + 9 * i, 120, 9);
+        preview->setObjectName(kPreviewNames[i]);
+        preview->setTextFormat(Qt::PlainText);  // typed "<b>" is shown, not obeyed
+        preview->setFont(cells);
+    }
+    PlaceControl<QLabel>(page, -1, 17, 75, 280, 9)->setObjectName(kNoteName);
+}
+
+// Shows the typed lines as the unit will display them, and below them a
+// warning about characters it cannot show, else whether it has the lines.
+void ShowLogoPreview(QWidget* page, const QString& typed1, const QString& typed2)
+{
+    char lines[2][kLogoLineBytes + 1];
+    LogoLineBytes(typed1, lines[0]);
+    LogoLineBytes(typed2, lines[1]);
+    for (int i = 0; i < 2; ++i)
+        page->findChild<QLabel*>(kPreviewNames[i])->setText(FieldToDisplay(lines[i], kLogoLineBytes));
+
+    const QByteArray held = page->property(kUnitLinesProperty).toByteArray();
+    QString note;
+    if (!ShowsAsTyped(typed1) || !ShowsAsTyped(typed2))
+        note = PageText("只有英文字母、数字和普通符号能按原样显示。",
+                        "Only plain letters, digits and signs show as typed.");
+    else if (!held.isEmpty() && held == UnitLines(lines[0], lines[1]))
+        note = PageText("设备上已是这两行文字。", "The unit has these two lines.");
+    else if (!held.isEmpty())
+        note = PageText("这两行文字尚未写入设备。", "These two lines are not on the unit yet.");
+    page->findChild<QLabel*>(kNoteName)->setText(note);
 }
 
 }  // namespace
@@ -79,6 +157,11 @@
     auto* read = PlaceControl<QPushButton>(this, IDC_READ_LOGO, 245, 42, 55, 14);
     read->setText(LangStr(IDS_READ));
     connect(read, &QPushButton::clicked, this, &CDlgSysConfig::OnReadLogo);
+    PlaceLogoPreview(this);
+    for (QLineEdit* e : {m_line1, m_line2})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { ShowLogoPreview(this, m_line1->text(), m_line2->text()); });
+    ShowLogoPreview(this, m_line1->text(), m_line2->text());
 
     auto* sysman = PlaceControl<QGroupBox>(this, IDC_SYSMAN_GROUP, 7, 95, 300, 40);
     sysman->setTitle(LangStr(IDS_SYSMAN_GROUP));
@@ -122,6 +205,10 @@
         return false;
     }
     WipeBytes(d->sysmancode, sizeof d->sysmancode);
+    // The password is asked once per connection, and a new connection may be
+    // to another unit: what the last one held says nothing about this one.
+    setProperty(kUnitLinesProperty, QVariant());
+    ShowLogoPreview(this, m_line1->text(), m_line2->text());
     return true;
 }
 
@@ -136,9 +223,13 @@
     ReportSettingsWrite(this, plat::Profile::WriteValues(
                                   kLogo, {{kLogoStr1, QString::fromLatin1(d->logo1, kLogoLineBytes)},
                                           {kLogoStr2, QString::fromLatin1(d->logo2, kLogoLineBytes)}}));
+    const QByteArray sent = UnitLines(d->logo1, d->logo2);
     // Success only once the unit has taken the lines: the queue drops a
     // message the unit does not answer without a word.
     const int r = d->SendParamAwaited(PARAM_LOGO, 0, kLogoSendWaitMs);
+    // A failed send may still have reached the unit: its lines are unknown.
+    setProperty(kUnitLinesProperty, r == LINK_OK ? QVariant(sent) : QVariant());
+    ShowLogoPreview(this, m_line1->text(), m_line2->text());
     plat::ShowMessageBox(this, LangStr(r == LINK_OK ? IDS_LOGO_CHANGED : IDS_LOGO_FAILED), QString(),
                          plat::MbOk | plat::MbIconNone);
 }
@@ -152,9 +243,12 @@
                              plat::MbOk | plat::MbIconError);
         return;
     }
+    setProperty(kUnitLinesProperty, UnitLines(buf, buf + LOGO_LINE_LEN));
     // Fixed-width lines without terminators.
     m_line1->setText(FieldToDisplay(buf, LOGO_LINE_LEN));
     m_line2->setText(FieldToDisplay(buf + LOGO_LINE_LEN, LOGO_LINE_LEN));
+    // An edit that already held the text sends no change signal.
+    ShowLogoPreview(this, m_line1->text(), m_line2->text());
 }
 
 void CDlgSysConfig::OnModify()
